The play queue tests describe their checks as comparisons of plain id lists, and an id list cannot tell an item from a copy of it that has another source. The queue treats the two differently: a jump matches by id, while removal and unshuffling compare whole items, and `replaceCurrent` puts such a copy in place of the current item. Please pin these behaviours down with an item and its copy that share an id, including where the copy goes when the queue advances, steps back or repeats. Otherwise a mix-up of the two comparisons could go unnoticed.

The opening comment says that each queue test drives its own queue and compares plain id lists. That suits questions of order, but an id list gives the same answer for an item and for a copy with another source. `PlaybackQueue` documents a real difference here: `jumpTo` looks items up by id, whereas `removeAt` and `setShuffle` compare whole values. `replaceCurrent` exists precisely to put in a copy with the same id and another source, so both versions of an item can be in one queue.

The nearest present check is in the `jumpTo` test, where a changed "b" is passed while "b" is already current, and the subtitle shows that the stored item stays. That covers the call that does nothing. It does not show what happens when the changed copy matches an item that is still waiting. At that point the queue stands at "b", and going by the checks around it, "c" and "d" are upcoming and "a" is in the history. I can carry on from that state by jumping to a copy of "d" that has a source. By the documented rule the plain "d" leaves upcoming, "c" remains, and "b" joins "a" in the history.

I need a copy that differs in its value but not in its id. `song` could produce one through another artist, as the existing check does, but the source is the field that the queue's own comment on `replaceCurrent` talks about. A small helper that copies the fields and sets only the source states that intention directly. `MediaSource` accepts absent audio and video addresses, so a duration of three minutes is enough to make the value differ, and the test data needs no URL. Changing `song` itself would be worse, because its other callers have no interest in a source.

For `replaceCurrent` I start from "a", "b", "c" and advance once, so that there is something on both sides of the current item. After the replacement, the current item must equal the copy, the history must hold "a" and upcoming must hold "c". The unshuffled order must still equal the three plain songs, because the method assigns only the current item. Comparing ids there would give "a", "b", "c" whether or not the copy had leaked into that order, so I compare the lists of items themselves.

The copy also has to survive movement. Advancing to "c" should put the copy at the end of the history, and `back` should return that same copy. With repeat one set, an automatic advance should then answer it again. An id comparison yields "b" in all of these steps even if the queue fell back to the plain item, while a comparison with the copy fails in that case.

Removal needs both versions in the queue at once. I seed "a", the copy of "b", the plain "b" and "c", then remove index 1 of upcoming, which is the plain "b". The unshuffled order must become "a", the copy, "c". If the removal matched by id, it would take the first "b" it met, which is the copy, and leave the plain one. The ids would read "a", "b", "c" in both cases, so here too only whole items reveal the mistake.

Unshuffling can continue from the same queue. I seed the unshuffled order with the plain "a", "b", "c" while upcoming holds the copy and "c". Turning shuffle on and off again should leave only "c", since the unshuffled order does not hold the copy by value. A filter by id would keep a "b" in front of "c". Although the shuffle is random, the result is fixed, because the order is rebuilt when shuffle goes off.

I leave one thing unchecked: whether `jumpTo` makes the passed copy current, source included, or keeps the stored item. The header probably means the passed one, but the point of this case is the match by id, so I check only the id there. The opening comment also has to mention whole items, since plain id lists no longer describe every queue test. All expectations rest on behaviour that the queue already documents, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a play queue moves items between history, current and upcoming, and how it keeps a
  * separate unshuffled order from which shuffling can be undone. Each queue test builds its own
- * queue, drives it through a few calls and compares plain id lists. Since shuffling is random,
+ * queue, drives it through a few calls and compares plain id lists, or whole items where an item
+ * and a changed copy of it share an id. Since shuffling is random,
  * those tests compare sorted ids or rely on the order after unshuffling. The last, table-driven
  * test covers autoQueuePicks, a free function that selects follow-up items from a catalogue
  * without touching a queue.
@@ -23,6 +24,14 @@
     MediaItem::Fields fields = test::minimalItem(id).fields();
     fields.subtitle = artist;
     fields.premiumFlag = premium;
+    return MediaItem(fields);
+}
+
+// The same id but a different value, because the items built by song have no source.
+MediaItem withSource(const MediaItem &item)
+{
+    MediaItem::Fields fields = item.fields();
+    fields.source = MediaSource(std::nullopt, std::nullopt, std::chrono::minutes(3));
     return MediaItem(fields);
 }
 
@@ -161,6 +170,31 @@
         QCOMPARE(idsOf(queue.history()), QStringList({"a"}));
         // The subtitle shows that the stored item was kept and not replaced by the copy passed in.
         QCOMPARE(queue.current().subtitle(), QStringLiteral("Artist"));
+
+        // The lookup goes by id, so a changed copy still takes the waiting "d" out of upcoming.
+        queue.jumpTo(withSource(song("d")));
+        QCOMPARE(queue.current().id(), QStringLiteral("d"));
+        QCOMPARE(idsOf(queue.upcoming()), QStringList({"c"}));
+        QCOMPARE(idsOf(queue.history()), QStringList({"a", "b"}));
+    }
+
+    void replaceCurrentSwapsOnlyTheCurrentItem()
+    {
+        PlaybackQueue queue(songs({"a", "b", "c"}));
+        queue.advance(false);
+        const MediaItem copy = withSource(song("b"));
+        queue.replaceCurrent(copy);
+        QVERIFY(queue.current() == copy);
+        QCOMPARE(idsOf(queue.history()), QStringList({"a"}));
+        QCOMPARE(idsOf(queue.upcoming()), QStringList({"c"}));
+        QVERIFY(queue.originalOrder() == songs({"a", "b", "c"}));
+
+        // From here on the copy is what moves, into the history and back, and what repeats.
+        queue.advance(false);
+        QVERIFY(queue.history().last() == copy);
+        QVERIFY(queue.back() == copy);
+        queue.setRepeatMode(RepeatMode::one);
+        QVERIFY(queue.advance(true) == copy);
     }
 
     void shuffleAndUnshuffleRestoreTheOrder()
@@ -226,6 +260,22 @@
         QCOMPARE(idsOf(queue.upcoming()), QStringList({"b", "c"}));
     }
 
+    void removalAndUnshuffleCompareWholeItems()
+    {
+        const MediaItem copy = withSource(song("b"));
+        PlaybackQueue queue(QList<MediaItem>{song("a"), copy, song("b"), song("c")});
+        // Removes the plain "b". A match by id would take the copy out of the unshuffled order.
+        queue.removeAt(1);
+        const QList<MediaItem> remaining{song("a"), copy, song("c")};
+        QVERIFY(queue.originalOrder() == remaining);
+
+        // This order holds only the plain "b", so the copy in upcoming is dropped.
+        queue.seedOriginalOrder(songs({"a", "b", "c"}));
+        queue.setShuffle(true);
+        queue.setShuffle(false);
+        QCOMPARE(idsOf(queue.upcoming()), QStringList({"c"}));
+    }
+
     void repeatAllReshufflesWhenShuffleIsOn()
     {
         PlaybackQueue queue(songs({"a", "b", "c", "d"}));
